The wizard tests check what the data collection point holds only once, after the user has agreed to empty it. The other side is untested: a regression that emptied the point too early, or despite a refusal, would go unnoticed, although this data may be the only copy. Please cover that the records stay on the point up to the agreed emptying, when the user keeps them, when the user declines the question, when the user cancels after the fetch, and in course mode. Cancelling should also be shown to leave the survey's answers without fetched records.

The long test reaches page 8, clicks `leerenBtn`, calls `nextBtnClick` and then reads the state of the point. The `data` array of the survey `WebDaten` must be empty at that moment. This is a sound check of the result, but it says nothing about when the array became empty or whether it held anything before.

Take a wizard that empties the point as soon as the take-over is done. The user then sees page 8, chooses to empty, answers the question, and the point reports an empty array. The status text and the `isEmpty` check can both still hold, because emptying an already empty survey probably succeeds as well. The records are gone before anybody was asked, and the present lines accept it.

The check has a second weak side. `toArray()` gives an empty array for a value that is missing or is no array, so `isEmpty()` would also be true if the survey had never been loaded. A comparison with the state at the beginning removes both doubts, provided the beginning is known to hold something.

I therefore want one way to read the point, used in every place that cares. `DatenAmPunkt` asks the double for its state, takes the same path through `surveys`, `WebDaten` and `data` as the present check, and returns the array as compact JSON text. Text is convenient here: two readings compare with `EXPECT_EQ`, and a failure shows the records instead of only "false". An empty array becomes `[]`, which gets the name `kKeineDaten`.

An unknown survey gives `[]` too, just as it passes `isEmpty()` today. I do not try to tell the two apart in the helper. Instead, each test that compares readings first asserts that the starting text is not `[]`. With that guard, an equal reading later means that the records are really there, and the final `[]` in the long test means that they have gone since the start.

For the long test the values are easy to follow. At the start the point holds the four lines of `kDaten`, so the reading is a non-empty array. After `leerenBtn->click()` and before `nextBtnClick()` it must be the same text. After the answer `mrYes` it must be `[]`. Under the present lines only the last of these three readings exists, so an early loss of the four records changes nothing in the outcome.

The first new case is the user who keeps the data. It goes to page 8, clicks `nichtLoeschenBtn` and then `FertigBtn`. The main program must be started with the survey, the emptying question must not have been asked, and the point must hold what it held before. I also count the records with `quelle = 1`, which must be 2, so that the case covers a real take-over and not a run that stopped early.

The second case is the refusal. It chooses `leerenBtn`, sets `prompt.answer` to `mrNo` and goes on. The question must have been asked exactly once, the status must not claim "Serverdatei geleert!", and the reading must be unchanged. The order matters: the answer changes only on page 8, because earlier steps may ask something as well and should keep the default `mrYes`. I close this case with `Beenden(0)` and not with `FertigBtnClick`, since what the button does while an emptying is still selected is a different question that I do not want to settle here.

The third case cancels on page 3, when the rows are fetched but not taken over. The point must be unchanged, and the survey must hold no record with `quelle = 1`. The fetch and the take-over are separate steps of the wizard, and this is the place where mixing them up would show. The main program must still get the survey back.

These three cases load only the first two rows, through `kDaten.mid(0, 2)`. The full list contains a repeated answer and a row with too few answers, and neither has anything to do with the question at hand. With two rows that are both valid and different, the take-over has to report "2 Datensätze hinzugefügt!", and the walk to page 8 stays free of the duplicates page.

The way through the pages is the same in these cases, so I put it into two functions, `BisZuDenDaten` up to page 3 and `BisZurSeite8` from there. Both check each page they arrive at after page 1 with fatal assertions. A fatal assertion in a called function only leaves that function, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fetch would be followed by clicks on the wrong page and by misleading follow-up messages.

A derived fixture would be the alternative to free functions, and it could hold the helpers as members. It would however put the new cases under another suite name, or force the existing ones to move. Free functions in the anonymous namespace take the wizard and the double as parameters and leave the fixture as it is.

Course mode already carries the comment that there is no emptying after "Beenden", but nothing next to it proves this. I read the point before the wizard is built and again after the last click, and I check that the question was not asked. The question text is now needed in several tests, so it becomes `kLeerenFrage`, and the long test compares with the same constant.

I leave the third choice on page 8, deleting the whole survey, out of this work, since it concerns what an agreed deletion does and not whether data survives without agreement. Nothing in the wizard itself has to change. The new expectations follow from what the pages already promise the user, and the old check of the emptied point is kept with the same meaning, now with a known state in front of it.

@@ -23,6 +23,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,11 +50,50 @@
     WebZeile(Stempel(4), {"F1=2"}),                               // too few answers
 };
 
+// The question the wizard asks before it empties the survey on the point.
+const QString kLeerenFrage{"Die Daten vom DSP löschen?\r\n\r\nDie Befragung bleibt angemeldet!"};
+
+// What DatenAmPunkt gives when the point holds no records.
+const QString kKeineDaten{"[]"};
+
+// The records the point holds for the survey as one JSON text, so that two readings can be compared.
+// A survey the point does not know reads like an empty one; a test that compares readings therefore
+// checks first that it does not start from kKeineDaten.
+QString DatenAmPunkt(TDspDouble& dsp) {
+    const QJsonArray daten =
+        dsp.control({{"cmd", "state"}})["surveys"].toObject()["WebDaten"].toObject()["data"].toArray();
+    return QString::fromUtf8(QJsonDocument(daten).toJson(QJsonDocument::Compact));
+}
+
+// From the first page through a fetch with the passwords "befr pw" and "srv" to the rows on page 3.
+// Call it with ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+void BisZuDenDaten(TWWWaddWizard& w) {
+    w.nextBtnClick();
+    w.nextBtnClick();
+    ASSERT_EQ(w.Seite(), 2);
+    w.DatenPwEd->setText("befr pw");
+    w.ServerPWEd->setText("srv");
+    w.nextBtnClick();
+    ASSERT_EQ(w.Seite(), 3) << w.StatusPnl->text().toStdString();
+    ASSERT_EQ(w.Modell()->rowCount(), 2);
+}
+
+// From the two rows on page 3 through the take-over to the choice on page 8.
+void BisZurSeite8(TWWWaddWizard& w) {
+    w.FertigBtnClick();
+    ASSERT_EQ(w.Seite(), 5) << w.StatusPnl->text().toStdString();
+    EXPECT_EQ(w.StatusPnl->text(), "2 Datensätze hinzugefügt!");
+    w.FertigBtnClick();
+    ASSERT_EQ(w.Seite(), 8);
+}
+
 } // namespace
 
 TEST_F(WizardTest, FromAPlusPathWithCapitalsThroughEveryPageToTheMainProgram) {
     const QString qdf = umfrage('p', dsp_->url("https", "/dsp/"));
     dsp_->survey("WebDaten", "befr pw", "srv", kDaten);
+    const QString amPunkt = DatenAmPunkt(*dsp_);
+    ASSERT_NE(amPunkt, kKeineDaten);
     // Both the folder and the file name contain a space, so the argument gets a "+" in each; the
     // start has to turn them back into spaces.
     QString arg = qdf;
@@ -134,15 +176,71 @@
     EXPECT_TRUE(w->FertigBtn->isEnabled());
     w->leerenBtn->click();
     EXPECT_TRUE(w->nextBtn->isEnabled());
+    // Neither the fetch nor the take-over nor the choice alone has touched the data on the point.
+    EXPECT_EQ(DatenAmPunkt(*dsp_), amPunkt);
     // The question is answered with the mrYes set before the duplicates were deleted;
     // prompt.answer keeps its value until it is changed.
     w->nextBtnClick();
-    EXPECT_EQ(prompt.asked.last(), "Die Daten vom DSP löschen?\r\n\r\nDie Befragung bleibt angemeldet!");
+    EXPECT_EQ(prompt.asked.last(), kLeerenFrage);
     EXPECT_EQ(w->StatusPnl->text(), "Serverdatei geleert!");
-    EXPECT_TRUE(dsp_->control({{"cmd", "state"}})["surveys"].toObject()["WebDaten"].toObject()["data"].toArray().isEmpty());
+    EXPECT_EQ(DatenAmPunkt(*dsp_), kKeineDaten);
     w->FertigBtnClick();
     EXPECT_EQ(gestartet(), "orvanto4|" + qdf + "\n");
     EXPECT_FALSE(QFile::exists(qdf + ".lock"));
+}
+
+TEST_F(WizardTest, TheDataStayOnThePointWhenTheUserKeepsThem) {
+    const QString qdf = umfrage('p', dsp_->url("https", "/dsp/"));
+    // Two valid rows with different answers: nothing to reject and no duplicates.
+    dsp_->survey("WebDaten", "befr pw", "srv", kDaten.mid(0, 2));
+    const QString vorher = DatenAmPunkt(*dsp_);
+    ASSERT_NE(vorher, kKeineDaten);
+    auto w = wizard({qdf});
+    ASSERT_TRUE(w->Starten());
+    ASSERT_NO_FATAL_FAILURE(BisZuDenDaten(*w));
+    ASSERT_NO_FATAL_FAILURE(BisZurSeite8(*w));
+    w->nichtLoeschenBtn->click();
+    w->FertigBtnClick();
+    EXPECT_EQ(gestartet(), "orvanto4|" + qdf + "\n");
+    EXPECT_FALSE(prompt.asked.contains(kLeerenFrage));
+    EXPECT_EQ(DatenAmPunkt(*dsp_), vorher);
+    EXPECT_EQ(sqlite(qda(), "SELECT count(*) FROM answers WHERE quelle = 1"), "2");
+}
+
+TEST_F(WizardTest, DecliningTheQuestionLeavesTheDataOnThePoint) {
+    const QString qdf = umfrage('p', dsp_->url("https", "/dsp/"));
+    dsp_->survey("WebDaten", "befr pw", "srv", kDaten.mid(0, 2));
+    const QString vorher = DatenAmPunkt(*dsp_);
+    ASSERT_NE(vorher, kKeineDaten);
+    auto w = wizard({qdf});
+    ASSERT_TRUE(w->Starten());
+    ASSERT_NO_FATAL_FAILURE(BisZuDenDaten(*w));
+    ASSERT_NO_FATAL_FAILURE(BisZurSeite8(*w));
+    w->leerenBtn->click();
+    // Set only here, so that any earlier question still gets the default mrYes.
+    prompt.answer = mrNo;
+    w->nextBtnClick();
+    EXPECT_EQ(prompt.asked.count(kLeerenFrage), 1);
+    EXPECT_NE(w->StatusPnl->text(), "Serverdatei geleert!");
+    EXPECT_EQ(DatenAmPunkt(*dsp_), vorher);
+    w->Beenden(0);
+    EXPECT_EQ(gestartet(), "orvanto4|" + qdf + "\n");
+}
+
+TEST_F(WizardTest, CancellingAfterTheFetchTakesNothingOverAndEmptiesNothing) {
+    const QString qdf = umfrage('p', dsp_->url("https", "/dsp/"));
+    dsp_->survey("WebDaten", "befr pw", "srv", kDaten.mid(0, 2));
+    const QString vorher = DatenAmPunkt(*dsp_);
+    ASSERT_NE(vorher, kKeineDaten);
+    auto w = wizard({qdf});
+    ASSERT_TRUE(w->Starten());
+    ASSERT_NO_FATAL_FAILURE(BisZuDenDaten(*w));
+    // The rows are shown but not yet taken over into the survey.
+    w->cancelBtnClick();
+    EXPECT_EQ(gestartet(), "orvanto4|" + qdf + "\n");
+    EXPECT_FALSE(prompt.asked.contains(kLeerenFrage));
+    EXPECT_EQ(DatenAmPunkt(*dsp_), vorher);
+    EXPECT_EQ(sqlite(qda(), "SELECT count(*) FROM answers WHERE quelle = 1"), "0");
 }
 
 TEST_F(WizardTest, AFreshHandOverFileNamesTheSurvey) {
@@ -231,6 +329,8 @@
 TEST_F(WizardTest, CourseModeFetchesAnExtractAndEndsAfterTheTakeOver) {
     const QString qdf = umfrage('k', dsp_->url("https", "/dsp/"));
     dsp_->survey("WebDaten", "x", "y", kDaten);
+    const QString vorher = DatenAmPunkt(*dsp_);
+    ASSERT_NE(vorher, kKeineDaten);
     auto w = wizard({qdf});
     ASSERT_TRUE(w->Starten());
     w->nextBtnClick();
@@ -250,6 +350,9 @@
     w->FertigBtnClick();
     ASSERT_EQ(w->Seite(), 5);
     w->FertigBtnClick(); // "Beenden": no emptying in course mode
+    // The point keeps all its rows, the fetched one included, and the user is not asked about them.
+    EXPECT_FALSE(prompt.asked.contains(kLeerenFrage));
+    EXPECT_EQ(DatenAmPunkt(*dsp_), vorher);
     EXPECT_EQ(gestartet(), "orvanto4|" + qdf + "\n");
 }
 
